TProcessRunner lets a caller add a variable to the command's inherited environment or replace its value, but the tests never use this. RunScript can only pass a script and a folder, so SetEnvironment could stop working unnoticed.

Let script tests give the command variables too. Cover adding one, replacing one, values with blanks, quotes and dollars, and a command that runs in its own folder. LC_ALL and the removal of make's variables must hold alongside a given variable, the program's own environment must stay untouched, and a runner must keep its variables for later commands.

RunScript is the helper that the script tests go through. It takes a script, an optional status pointer and an optional folder, sets the command and the directory on a fresh TProcessRunner, and returns the collected lines. It has no way to pass a variable, so a test that uses it can only see what the command inherits from the test program, plus whatever the runner itself changes.

The runner offers more than that. SetEnvironment is documented as adding a variable to the inherited environment or replacing its value. A build tool that needs a variable of its own probably depends on it. If that method ignored its arguments, every present call of RunScript would still return the same lines, because none of those calls sets a variable. That is the gap I want to close.

A small example shows it. Suppose a script echoes `${RUNNER_ADDED-none}` and the test program has no such variable. Through the present RunScript the only possible result is "none", since the helper cannot give the variable. With a list of variables as a further argument, the same script run with RUNNER_ADDED set to "given" has to print "given". If it prints "none", SetEnvironment is broken.

I put the variables at the end of RunScript's parameter list, with an empty default. Existing calls pass one, two or three arguments, so they keep their meaning and set no variables. The type is a vector of name and value pairs, which is the same shape as TSpawnOptions::Environment, and it gets a short alias so that the tables stay readable. A std::map would also work, but it would reorder the names, and I see no reason for the helper to do that.

The alternative is to build a TProcessRunner by hand in each new test. That repeats the collector, the OnLine delegate and the /bin/sh command, which is exactly the setup RunScript exists to hide. I only do it where the point is one runner across several commands, because RunScript makes a new runner on each call.

The main new test is a table over three variables. RUNNER_KEPT and RUNNER_REPLACED are set to "inherited" in the test program, and RUNNER_ADDED is unset. The script prints all three on one line, with "none" for a variable that is missing. Giving only RUNNER_ADDED must yield "inherited inherited given", and giving only RUNNER_REPLACED must yield "inherited given none". Printing all three together matters: a runner that passed only the given variables and dropped the inherited ones would show "none" in the first column.

The case that gives nothing comes last on purpose. It expects "inherited inherited none" after other runners have set both names, so it also shows that a variable given to one runner does not reach another. After the loop I check the test program's own environment directly: RUNNER_REPLACED must still be "inherited" and RUNNER_ADDED must still be absent. An implementation that called setenv on the program itself could satisfy the table's first row and would fail here.

Each case also runs the same script through a nested sh. A build command usually starts further programs, so a variable that reached only the first process would be of little use. The script contains double quotes but no single quotes, so wrapping it in single quotes for the inner sh -c is safe and leaves the expansion to the inner shell.

Values deserve their own test. The runner takes an argument vector rather than a command line, and a variable's value should be just as free of shell interpretation. Take the value it's "quoted": through the present helper it cannot be passed at all, and with the new argument it must come back as exactly that text. The other values hold a double blank, a dollar name with backquotes, an equals sign and a star. The equals sign is worth having because the environment joins name and value with one, and only the first may separate them. The script prints the value with printf and a quoted expansion, so any change to the text comes from the runner and not from the script.

I keep these values in ASCII. The documented conversion between the code page and UTF-8 names the command, its arguments, its folder and the output lines, but it does not name variable values. A Hangul value would therefore pin down behaviour that nobody has promised, and what should happen there still has to be checked before a test states it.

The first test already sets MAKEFLAGS, MAKELEVEL and MFLAGS in the test program and has a scope guard that unsets them. That makes it the right place to check that a given variable does not disturb the runner's own adjustments. One script prints RUNNER_GIVEN, LC_ALL and the three make variables, and the expected line is "given C none none none". I do not give LC_ALL or a make variable explicitly, because the header does not say which side wins in that case.

The folder test runs pwd in folders whose names hold blanks, quotes, a dollar sign or Hangul. I keep that check as it is and add a second run that also gives a variable. It must print the folder and then "given". Directory and environment are separate options of one start, and together they cover a likely way of losing one of them.

The last test concerns the runner's lifetime. SetCommand replaces only the command, so a variable set once should apply to each later Run of the same runner. I first let a start fail with /nonexistent/program, which must raise EProcessError, and then run two scripts in turn. The collector must end up with "first kept" and "second kept". This fails if a failed start or a finished command discards the variables.

The tests that set variables in the test program unset them through TScopeExit, as the first test does, so a failing check does not leak them into later tests. I include cstdlib for std::getenv and utility for std::pair rather than rely on other headers for them. The opening comment describes RunScript and the environment coverage, so it has to mention the folder and the variables that a test can pass.

@@ -1,7 +1,8 @@
 /*
  * Tests TProcessRunner and the desktop shell services. The runner runs a command, hands each
  * output line to OnLine, and returns its exit status. RunScript wraps a runner around /bin/sh -c
- * with a collector. The tests cover line splitting, the child's environment and encoding, starting
+ * with a collector, and passes on a folder and variables when a test gives them. The tests cover
+ * line splitting, the child's environment (inherited and given) and encoding, starting
  * folders and start failures. They also check that destroying, stopping or timing out a runner
  * ends the whole process group, using ProcessState and Ended to read /proc. Further tests show
  * that a second command cannot start during a run while the process pump keeps turning, and how
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,18 @@
   void Line(const std::string& line) { Lines.push_back(line); }
 };
 
+// Names and values a test sets on the runner, in this order.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // The collector sees the lines in order during Run; they are returned once the command has ended.
-std::vector<std::string> RunScript(const std::string& script, int* status = nullptr, const std::string& folder = "") {
+std::vector<std::string> RunScript(const std::string& script, int* status = nullptr, const std::string& folder = "",
+                                   const Variables& variables = {}) {
   TProcessRunner runner;
   TCollector collector;
   runner.OnLine = TLineEvent(&collector, &TCollector::Line);
   runner.SetCommand({"/bin/sh", "-c", script});
   runner.SetDirectory(folder);
+  for (const auto& [name, value] : variables) runner.SetEnvironment(name, value);
   int result = runner.Run();
   if (status) *status = result;
   // Run returns the same status that ExitStatus reports afterwards.
@@ -89,10 +97,55 @@
     EXPECT_EQ(c.Expected, RunScript(c.Script, &status)) << c.Script;
     EXPECT_EQ(c.Status, status) << c.Script;
   }
+  // A variable given to the command neither displaces LC_ALL nor lets make's variables through.
+  EXPECT_EQ(Lines{"given C none none none"},
+            RunScript("echo \"$RUNNER_GIVEN $LC_ALL ${MAKEFLAGS-none} ${MAKELEVEL-none} ${MFLAGS-none}\"", nullptr, "",
+                      {{"RUNNER_GIVEN", "given"}}));
   // 70000 bytes with no line break still arrive as one whole line, before the following one.
   Lines longLines = RunScript("head -c 70000 /dev/zero | tr '\\0' x; echo; echo next");
   ASSERT_EQ(2u, longLines.size());
   EXPECT_EQ(std::string(70000, 'x'), longLines[0]);
+}
+
+TEST(ProcessRunnerTest, AGivenVariableIsAddedToTheInheritedOnesOrReplacesOne) {
+  setenv("RUNNER_KEPT", "inherited", 1);
+  setenv("RUNNER_REPLACED", "inherited", 1);
+  unsetenv("RUNNER_ADDED");
+  TScopeExit restore([] {
+    unsetenv("RUNNER_KEPT");
+    unsetenv("RUNNER_REPLACED");
+  });
+  // Prints all three on one line, so a case also shows what happens to the variables it does not
+  // give.
+  const std::string show = "echo \"${RUNNER_KEPT-none} ${RUNNER_REPLACED-none} ${RUNNER_ADDED-none}\"";
+  struct Case {
+    const char* Name;
+    Variables Given;
+    Lines Expected;
+  } cases[] = {
+      {"one added", {{"RUNNER_ADDED", "given"}}, {"inherited inherited given"}},
+      {"one replaced", {{"RUNNER_REPLACED", "given"}}, {"inherited given none"}},
+      {"one added, one replaced",
+       {{"RUNNER_ADDED", "given"}, {"RUNNER_REPLACED", "given"}},
+       {"inherited given given"}},
+      // Comes last: what the runners before it were given does not reach this one.
+      {"nothing given", {}, {"inherited inherited none"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Expected, RunScript(show, nullptr, "", c.Given)) << c.Name;
+    // A program that the command starts sees the same variables.
+    EXPECT_EQ(c.Expected, RunScript("sh -c '" + show + "'", nullptr, "", c.Given)) << c.Name << ", in a child";
+  }
+  // The program's own environment stays as it was.
+  EXPECT_STREQ("inherited", std::getenv("RUNNER_REPLACED"));
+  EXPECT_EQ(nullptr, std::getenv("RUNNER_ADDED"));
+}
+
+TEST(ProcessRunnerTest, AGivenValueReachesTheCommandUnchanged) {
+  // No shell reads the value on its way, and only the first "=" parts it from the name.
+  for (const char* value : {"two  blanks", "it's \"quoted\"", "$HOME `echo no`", "a=b=c", "*"}) {
+    EXPECT_EQ(Lines{value}, RunScript("printf '%s\\n' \"$RUNNER_GIVEN\"", nullptr, "", {{"RUNNER_GIVEN", value}}));
+  }
 }
 
 TEST(ProcessRunnerTest, StartsInAFolderWhoseNameHoldsBlanksQuotesDollarsOrHangul) {
@@ -103,6 +156,9 @@
     std::string folder = temp.File(name);
     ForceFolders(folder);
     EXPECT_EQ(Lines{folder}, RunScript("pwd", nullptr, folder));
+    // A folder and a variable given together both reach the command.
+    EXPECT_EQ((Lines{folder, "given"}),
+              RunScript("pwd; echo \"$RUNNER_GIVEN\"", nullptr, folder, {{"RUNNER_GIVEN", "given"}}));
   }
 }
 
@@ -125,6 +181,21 @@
     EXPECT_THROW(runner.Run(), EProcessError) << (c.Command.empty() ? "" : c.Command[0]);
     EXPECT_FALSE(runner.Running());
   }
+}
+
+TEST(ProcessRunnerTest, ARunnerKeepsItsVariablesForLaterCommands) {
+  TProcessRunner runner;
+  TCollector collector;
+  runner.OnLine = TLineEvent(&collector, &TCollector::Line);
+  runner.SetEnvironment("RUNNER_GIVEN", "kept");
+  // Neither a failed start nor a finished command takes the variable away.
+  runner.SetCommand({"/nonexistent/program"});
+  EXPECT_THROW(runner.Run(), EProcessError);
+  for (const char* script : {"echo \"first $RUNNER_GIVEN\"", "echo \"second $RUNNER_GIVEN\""}) {
+    runner.SetCommand({"/bin/sh", "-c", script});
+    EXPECT_EQ(0, runner.Run()) << script;
+  }
+  EXPECT_EQ((Lines{"first kept", "second kept"}), collector.Lines);
 }
 
 // Reads a process's state letter; ' ' when it is gone.
